The summary settings tests check what was saved by loading it again through the store that did the saving. That store answers reads from its copy in memory, so those reloads would still pass if a setting never reached the preferences file, and users would lose it at the next start. Please have the tests confirm from the file itself that a full update, a changed and selected custom dialect, the deletion of that dialect and a reset to defaults are all found by a newly opened store. Also cover an update in which every setting differs from its default.

The weakness is in what `loaded()` proves. It returns the state of a throwaway notifier from `holder()`, and the class comment says that this shows what an earlier notifier left in the shared store. `StorageService` answers reads from its loaded copy and does not go back to the file for each read. A reload through the same store therefore proves that the notifier handed the right values to the store object, and proves nothing about the file.

`updateStoresEveryKeyAndDedupes` shows the consequence. It selects the dialect `b`, saves, and compares `back.selectedDialectId` with `b`. Suppose a write changed the loaded copy but never reached the disk. `back` would still hold `b` and the test would pass, while a newly started application would find no stored selection and fall back to `english_us`. With a comparison against a newly opened store, `loadedFromFile()` would return `english_us` in that case and differ from `back`. With the store working as its header describes, both hold `b` and the comparison passes.

I want a second way of loading that is forced to parse the file. `reopened()` builds another `StorageService` on `prefs.json` in the test's temporary folder and awaits its `init()`, which is the call that loads the file. `loadedFromFile()` puts a notifier over that store and returns the result of its `future()`. It returns the entity by value, as `loaded()` does, because the store and the notifier both end with the function.

The obvious alternative is to replace `m_storage` with a new store in the middle of a test. I reject it because `SummarySettingsNotifier` keeps a reference to the store it was given. In the dialect and reset tests the first notifier is still alive and is used again after the check, so replacing the store would leave it with a dangling reference. Changing `loaded()` itself to open a new store is also possible, but then no test would cover a second notifier on the shared store, which is a case of its own. Keeping both loads also lets one be compared with the other.

No waiting or retrying is needed between the save and the second load. A write through `StorageService` replaces the whole file before its task completes, and the tests await each operation. Opening a second store on the same path is safe too, since the two stores are used strictly one after the other and the second one only serves to read a well-formed file.

In the update test I compare two things. The first is the list of keys, which `StorageService` returns in file order, so the reopened store has to give the same sequence as `m_storage`. The second is the whole entity against `back`. I compare with `back` and not with the notifier's own state because the stored empty prompt reads as none on loading, as the existing check on `back.customSummaryPrompt` states. The notifier's state may still hold the empty text, and that difference is not what this check is about.

That test leaves most settings at their defaults, so the entity comparison there would not notice if one of those were missing from the file: an absent `showSummaries` reads as `true`, which is also the value saved. A separate case therefore gives all ten fields of `SummarySettingsEntity` a value other than the default, for example `showSummaries` false, `allowManualGeneration` true and `length` set to `longLength`. Its custom dialect also fills the description, script hint and cultural context. If the file lacked `summary_length`, the load would give `medium` where the test expects `longLength`. Since the four flags that default to true all become false together, this case finds a lost flag but would not tell two of them apart if they were swapped on loading.

For the dialect operations, I check the file at two moments. After the dialect is selected and renamed to ` New `, the entity read from the file has to equal the notifier's state, and its selected id has to be `added.id()`. After the deletion, the file has to load as a plain `SummarySettingsEntity()`, because the custom dialect was the only departure from the defaults in that test. The first moment makes the second meaningful: the file is known to have held the dialect before the deletion.

The reset needs the same treatment, since it clears the two values differently. The prompt's key goes away, while the dialect list stays as `[]`. Comparing the keys of the reopened store with those of `m_storage` covers the removed key, and comparing the loaded entity with the defaults covers the values. If the reset had changed only the copy in memory, the file would still give the prompt `mine` and the dialect `A`, and both comparisons would fail.

The existing checks keep their meaning, and the new ones stand next to them. The additional loads probably write log lines of their own, but the log check that follows in the reset test only asks whether a certain message is present, so more entries cannot break it. The class comment has to explain the difference between the two ways of loading, because otherwise the next person to add a case would probably reach for `loaded()` and assume that it covers the file.

@@ -18,7 +18,9 @@
 
 // Exercises the settings notifier over a preferences file where each setting has its own key.
 // holder() builds a notifier and waits for its first load, and loaded() does so with a throwaway
-// one, which shows what an earlier notifier left in the shared store. init() deletes the file and
+// one, which shows what an earlier notifier left in the shared store. That store answers reads from
+// its loaded copy, so reopened() reads the file into a second one, and loadedFromFile() loads a
+// notifier over it, as after a restart of the application. init() deletes the file and
 // opens a new store before each data row. Where log lines are checked, the capture is created
 // shortly before the action that should write them, so earlier messages are less likely to satisfy
 // the check.
@@ -40,6 +42,22 @@
     // The entity is returned by copy because the temporary notifier is destroyed at the end of
     // this expression.
     SummarySettingsEntity loaded() { return *holder()->state().value(); }
+
+    // A second store that has just read the file. m_storage is not replaced by it, because the
+    // notifiers of the running test keep a reference to m_storage.
+    std::unique_ptr<StorageService> reopened()
+    {
+        auto storage = std::make_unique<StorageService>(m_dir.filePath("prefs.json"));
+        awaitTask(storage->init());
+        return storage;
+    }
+    // What the application would load at its next start.
+    SummarySettingsEntity loadedFromFile()
+    {
+        const auto storage = reopened();
+        N notifier(*storage, serviceLocator().get<LoggerService>());
+        return awaitTask(notifier.future());
+    }
 
 private Q_SLOTS:
     void initTestCase() { serviceLocator().get<LoggerService>().setConsoleEnabled(false); }
@@ -155,6 +173,30 @@
         // The notifier's own state and a fresh load agree on the reduced list, so the duplicate
         // was dropped from both.
         QCOMPARE(back.customDialects, notifier->state().value()->customDialects);
+        // The file holds the same keys in the same order, and loads as the shared store does.
+        QCOMPARE(reopened()->keys(), m_storage->keys());
+        QCOMPARE(loadedFromFile(), back);
+    }
+
+    void everySettingIsReadBackFromTheFile()
+    {
+        auto notifier = holder();
+        // No field keeps its default, so a setting that is missing from the file shows as a
+        // difference and is not hidden by the default it falls back to.
+        SummarySettingsEntity s;
+        s.showSummaries = false;
+        s.autoGenerateEnabled = false;
+        s.smartReadIntegration = false;
+        s.customSummaryPrompt = QString("mine");
+        s.style = SummaryStyle::casual;
+        s.length = SummaryLength::longLength;
+        s.showInChatHistory = false;
+        s.allowManualGeneration = true;
+        s.selectedDialectId = "a";
+        // The optional texts of the dialect are filled in too.
+        s.customDialects = {SummaryDialect("a", "A", "p", false, QString("sea"), QString("Latin"), QString("ships"))};
+        awaitTask(notifier->updateSettings(s));
+        QCOMPARE(loadedFromFile(), s);
     }
 
     void dialectOperations()
@@ -196,9 +238,15 @@
         const SummaryDialect updated = notifier->state().value()->customDialects.value(0);
         QCOMPARE(updated.name(), QStringLiteral(" New "));
         QVERIFY(!updated.isBuiltIn());
+        // The changed dialect and its selection are both in the file.
+        const SummarySettingsEntity saved = loadedFromFile();
+        QCOMPARE(saved, *notifier->state().value());
+        QCOMPARE(saved.selectedDialectId, added.id());
 
         awaitTask(notifier->deleteCustomDialect(added.id()));
         QVERIFY(notifier->state().value()->customDialects.isEmpty());
+        // The dialect was the only departure from the defaults, so the file is back to them.
+        QCOMPARE(loadedFromFile(), SummarySettingsEntity());
         QCOMPARE(notifier->state().value()->selectedDialectId, QStringLiteral("english_us"));
 
         // Deleting a built-in id removes nothing but resets a selection of it.
@@ -222,6 +270,10 @@
         // stays in the store as an empty list.
         QVERIFY(!m_storage->containsKey(N::kCustomPrompt));
         QCOMPARE(m_storage->getString(N::kCustomDialects), std::optional<QString>("[]"));
+        // The reset has reached the file: the prompt's key is gone there too, and nothing of the
+        // old settings comes back at the next start.
+        QCOMPARE(reopened()->keys(), m_storage->keys());
+        QCOMPARE(loadedFromFile(), SummarySettingsEntity());
         QVERIFY(logs.contains(QStringLiteral("Reset summary settings to defaults")));
 
         // Retry: a change made elsewhere shows after reload().
